The real-window benchmarks depend on their private Xvfb behaving. If the server starts but never reports its display, the benchmark waits forever without a word. If it ignores the request to end, the benchmark hangs when stopping it. A window run that gets no server also leaves its whole scratch copy of the game folder behind.

Make both waits bounded. A server that stays silent should be ended, described in a printed line and treated as no server, without trying further displays. A server that will not end should be killed. A window run without a server should remove its scratch copy.

The start of a server hinges on one blocking `read` on `fds[0]`. It returns when the server writes its display number or when the last write end of the pipe closes. A server that exits early is therefore noticed, because its end of the pipe closes and `got` becomes 0. A server that stays alive and silent is not noticed at all: its write end stays open, `read` never returns, and none of the code after it runs.

Stopping has the same weakness. `StopXvfb` sends `SIGTERM` and then calls `waitpid` with no options, which waits for as long as the server lives. The failure branch of the start does the same before it looks at the exit status. In both places one process that does not react to `SIGTERM` is enough to hold the benchmark for good.

For the start I put a `poll` in front of the `read`, in a helper called `ReadReport`. It waits up to `kReportWait`, which is 30 seconds, and returns -2 if that time passes. The deadline is taken from `steady_clock`, so a clock adjustment does not shorten or stretch it. A `poll` interrupted by a signal resumes with the time that is left. An `alarm` would also break the wait, but it would impose a process-wide signal on every benchmark that links this code, so `poll` is the quieter choice.

A pipe closed without data still behaves as it does today. `poll` reports the hang-up as a ready descriptor, and `read` then returns 0. The caller goes into the same failure branch and checks for exit status 127 exactly as before. Quick failures therefore do not wait for the deadline; only a server that is alive and silent uses all of it.

For the end of a server I want one helper, `EndServer`, used by both `StopXvfb` and the failure branch. It sends `SIGTERM`, polls `waitpid` with `WNOHANG` every two milliseconds, and after `kStopWait`, 10 seconds, sends `SIGKILL` and collects the process. Sending `SIGKILL` straight away would be shorter, but it would deny every healthy server its own clean-up. That matters here, because a display number counts as free only when no lock file and no socket file exist for it. A server that does have to be killed may leave those files, and the cost is that its number is skipped later.

The wait status has to survive this change, because the failure branch separates "there is no Xvfb to run" from "this number did not work" by testing for 127. `EndServer` returns the status it collected. If `waitpid` fails because the child is already gone, the status is still the initial 0. Today's code ends up with the same value in that case, and it leads to the same -1.

A silent server needs its own result from `StartXvfbOn`. If it returned -1, `StartXvfb` would move on to the next number, and with 30 seconds for each silent server the search could run for hours. A server that hangs on one display will probably hang on the next one too, so the search should stop. I could reuse -2, but that means the program is missing, which would be the wrong thing to tell the user. I use -3, and `StartXvfb` prints that Xvfb did not report its display within 30 s before it returns -1.

Take display number 156. A healthy server writes "156" to the pipe; under the present lines `atoi` gives 156, it equals `n`, and the pid is returned. Under the new lines `poll` reports data at once, the same `read` fills `buf`, and the same pid comes back. Now let the server on 156 start and write nothing. The present lines stay in `read` indefinitely. The new ones get -2 from `ReadReport` after 30 seconds, end the server, and return -3, so the caller of `StartXvfb` receives -1 and an explanation.

For stopping, consider a server that has blocked `SIGTERM`. Today `StopXvfb` never returns. With the new code the loop sees 0 from `waitpid` until the 10 seconds are over, then `SIGKILL` ends the server and the final `waitpid` collects it. A server that ends promptly is noticed within about two milliseconds of being gone, which should not matter, since stopping is probably not part of anything a benchmark measures. The guard for a pid of 0 or less stays in `StopXvfb`, so `EndServer` only receives real pids.

The remaining gap is in `PrepareWindowRun`. It copies the game folder before it asks for a server, and when there is none it prints its message and returns -1 with the copy still on disk. The folder name from `ScratchFolder` contains the process id, so the next run normally gets a different name and does not clear the old copy. I remove the folder in that branch. Starting the server before copying would avoid the wasted copy, but a copy that throws would then leave a server running, so I keep the order.

That removal uses the `error_code` overload, because a failed clean-up should not replace the message about the missing display with an exception. `folder` still holds the path afterwards, although nothing is there any more. The callers probably give up on -1, and a caller that removes the folder itself does no harm, since removing a missing folder is not an error. When the silent server is the cause, the user sees the new line first and then the existing "no Xvfb" message.

A test can put a small script named `Xvfb` first on the path, provided the server is looked up there, which it probably is. A script that sleeps without writing should make `StartXvfb` return -1 after roughly 30 seconds, with one attempt and no child left. A script that reports its number and ignores `SIGTERM` should be gone when `StopXvfb` returns. One that exits with 127 should still give -1 at once, and a failed `PrepareWindowRun` should leave no scratch folder.

@@ -1,10 +1,13 @@
 #include "xvfb.h"
 #include "bench_figures.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,44 @@
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to report its display, and to end once asked:
+// far more than a busy machine needs, so that only a stuck server meets them.
+constexpr std::chrono::seconds kReportWait(30);
+constexpr std::chrono::seconds kStopWait(10);
+
+// Reads a server's report from its pipe into `buf`, leaving the last of its
+// `size` bytes alone: the bytes read, 0 when the pipe closed without a
+// report, -1 on an error, -2 when kReportWait passed first.
+ssize_t ReadReport(int fd, char* buf, size_t size) {
+  const Clock::time_point end = Clock::now() + kReportWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return -2;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return read(fd, buf, size - 1);   // a closed pipe is ready too
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Asks a server to end and collects it, killing it when it is still there
+// after kStopWait. Asked first, because a killed server leaves its lock and
+// socket files behind. Its wait status, 0 when there was none to collect.
+int EndServer(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const Clock::time_point end = Clock::now() + kStopWait;
+  while (Clock::now() < end) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    usleep(2000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
 
 // A display number nobody holds: no lock file, no socket file and no
 // abstract socket. Servers that pick the first free number themselves
@@ -39,7 +80,7 @@
 
 // Xvfb on display `n`, reporting through a pipe once it takes clients: its
 // pid, -1 when it did not start (another server took the number first), -2
-// when there is no Xvfb to run.
+// when there is no Xvfb to run, -3 when it ran but did not report in time.
 pid_t StartXvfbOn(int n, const char* screen) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -56,13 +97,12 @@
   }
   close(fds[1]);
   char buf[32] = {};
-  const ssize_t got = pid > 0 ? read(fds[0], buf, sizeof buf - 1) : -1;
+  const ssize_t got = pid > 0 ? ReadReport(fds[0], buf, sizeof buf) : -1;
   close(fds[0]);
   if (got <= 0 || std::atoi(buf) != n) {
     if (pid <= 0) return -1;
-    int status = 0;
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    const int status = EndServer(pid);
+    if (got == -2) return -3;
     return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? -2 : -1;
   }
   return pid;
@@ -77,6 +117,10 @@
     if (!DisplayFree(n)) continue;
     const pid_t pid = StartXvfbOn(n, screen);
     if (pid == -2) return -1;   // no other number will do better
+    if (pid == -3) {            // nor here, and each would take the whole wait
+      std::printf("Xvfb did not report its display within %d s\n", static_cast<int>(kReportWait.count()));
+      return -1;
+    }
     if (pid < 0) continue;
     char name[16];
     std::snprintf(name, sizeof name, ":%d", n);
@@ -88,8 +132,7 @@
 
 void StopXvfb(pid_t pid) {
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  EndServer(pid);
 }
 
 pid_t PrepareWindowRun(const std::string& source, const char* scratchName, std::string& folder, std::string& display) {
@@ -104,6 +147,9 @@
   fs::remove(fs::path(folder) / "harukaze");
   const pid_t xvfb = StartXvfb(display);
   if (xvfb < 0) {
+    // The copy is this process's own: no later run would clear it away.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
     std::printf("no Xvfb: the real-window figures need a virtual display\n");
     return -1;
   }
